The recipe tests only accept recipes whose base line comes ahead of the settings. The base is optional, so a recipe without one, or with it after the settings, should be covered too, as should a second base further down, so that a regression there is caught.

A `Recipe` holds its `base` as an optional string, and `parseRecipe` documents what it refuses: a line of neither form, a program outside 0-95, a name that is unclosed or given to a range, and a second base. A missing base is not on that list, nor is a base that follows settings. The tests should therefore pin both as accepted input. Otherwise a parser that began to demand a base first could break hand-written recipes unnoticed.

The refusal table has the same blind spot. Its case for two bases is `base = a.002` directly followed by `base = b.002`, so the expected places are `r.txt:2` and `r.txt:1`. A parser that named the previous line, or always line 1, as the first base would still pass. With a setting on line 1, the first base on line 2, a blank line, a comment and the second base on line 5, the reason has to read `r.txt:5: a second base; the first is at r.txt:2`. That distinguishes the remembered place from both wrong guesses, and the message keeps its present wording.

The accepted recipes need their own test, because the table only holds input that is refused. Reading a comment and settings for programs 0 and 95 from `kq/recipe.txt` should give no base and two settings, the first with source `kq/a.syx:1` and the second placed at `kq/recipe.txt:3`. A setting, a blank line and then `base = P.002` should give the base `kq/P.002` at `kq/recipe.txt:3`, with the one setting kept. Using a folder in the path also checks that a late base is joined to it like any other name.

I leave out a recipe with neither base nor settings. The documented refusals probably mean that it is accepted, but whether that is useful to promise is a separate question. I check the missing base with `has_value()`, which needs no support from the test library for printing `std::nullopt`. The parser itself needs no change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(besideRecipe("C:\\games\\r.txt", "D:\\b.syx"), "D:\\b.syx");
 }
 
+// The base is optional, and its line may follow the settings.
+TEST(Recipe, TheBaseMayBeMissingOrComeLast) {
+    const Outcome<Recipe> without = read("kq/recipe.txt", "# no base\n0 = a.syx:1\n95 = b.syx:2\n");
+    ASSERT_TRUE(without.ok()) << without.reason();
+    EXPECT_FALSE(without.value().base.has_value());
+    ASSERT_EQ(without.value().settings.size(), 2u);
+    EXPECT_EQ(without.value().settings[0].source, "kq/a.syx:1");
+    EXPECT_EQ(without.value().settings[1].place, "kq/recipe.txt:3");
+
+    const Outcome<Recipe> last = read("kq/recipe.txt", "0 = a.syx:1\n\nbase = P.002\n");
+    ASSERT_TRUE(last.ok()) << last.reason();
+    EXPECT_EQ(last.value().base, std::optional<std::string>("kq/P.002"));
+    EXPECT_EQ(last.value().basePlace, "kq/recipe.txt:3");
+    ASSERT_EQ(last.value().settings.size(), 1u);
+    EXPECT_EQ(last.value().settings[0].source, "kq/a.syx:1");
+}
+
 TEST(Recipe, RefusesALineItCannotRead) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0 = a.syx:1\nbogus\n",
@@ -76,6 +93,8 @@
          "r.txt:1: not a recipe line; a line is \"base = PATCH\" or \"TARGET = SOURCE\", "
          "with a quoted new name after SOURCE if wished"},
         {"base = a.002\nbase = b.002\n", "r.txt:2: a second base; the first is at r.txt:1"},
+        {"0 = a.syx:1\nbase = a.002\n\n# again\nbase = b.002\n",
+         "r.txt:5: a second base; the first is at r.txt:2"},
         {"96 = a.syx:1\n", "r.txt:1: no program 96; the programs are 0-95"},
         {"strings = a.syx:1\n", "r.txt:1: \"strings\" is not a program 0-95 or a range A-B of them"},
         {"5-7 = a.syx:1-3 \"Strings\"\n", "r.txt:1: a new name is for one program, not the range 5-7"},
